The numeric helper tests leave part of the contract in cMathOP.h unchecked. The header says that a null array or a length of 0 gives 0 and leaves indices alone, but the statistics tests try this for only some of the functions. Reversal is tested as a copy only for double and in place only for float. The seeded fills are promised to repeat for the same seed, yet not every element type is held to it. Please cover these cases, along with the optional index arguments, so that a regression in one type or function cannot go unnoticed.

The header states a few rules that apply across whole groups of functions. Unusable input, meaning a null array or no elements, gives 0 and leaves indices alone. The seeded fills give the same values for the same seed, range and length. flipValues exists for float and double, both as a copy and in place. The tests sample these rules instead of covering them, and that is the gap I want to close.

The sampling matters because the header declares explicit specializations for each element type, so each of them may well have its own body. A passing check for flipValues<double> as a copy therefore says little about flipValues<float> as a copy. The same holds for the overloads of randomUniform and randomGauss, which are separate functions. A mistake in one of them could stay hidden while its neighbour is tested.

The flip test shows this most clearly. It reverses {1, 2, 3} with flipValues<double> into a second array, and it reverses {1, 2, 3, 4} with flipValues<float> in place. That is two of the four combinations. If flipValues<double>(data, 4) left {1, 2, 3, 4} untouched, the present test would still pass, because it never makes that call. After the change the same in-place check runs for double as well and expects {4, 3, 2, 1}, so the fault would show.

I get there by turning MathOpFlip into a typed suite over float and double. The file already uses this pattern for MathOpStatistic, and the small whole numbers in the arrays are exact in both types. The alternative is to copy the two missing calls out by hand, but then each later case has to be written twice as well. The existing checks survive the conversion: each of them still runs for its old type and now also for the other one.

A second flip test covers the parities that the first one omits. There the copy has an odd length and the in-place call has an even one. I swap them, so {1, 2, 3, 4} is copied to {4, 3, 2, 1} and {1, 2, 3} becomes {3, 2, 1} in place. A loop that mishandles the middle element in place, or the two central elements of a copy, would fail here.

The same test then goes down to lengths 1 and 0. Copying one element from src into a dst that holds {4, 3, 2, 1} should write only dst[0], which gives {1, 3, 2, 1}. An in-place call of length 1 changes nothing, and a length of 0 should touch neither array. This follows from the formula dst[i] = src[len - 1 - i] in the header. It is worth pinning because len is unsigned, so a careless len - 1 would wrap for a length of 0.

For the statistics, the present checks for empty input call sum and maxValue with length 0 and mean with a null array. The mirror cases are missing: minValue with length 0, sum with a null array, mean with length 0, and both extremes with a null array. I add them to the same typed test, so they run for each type in that suite. The array holds both negative and positive values, so a 0 from minValue or maxValue cannot be mistaken for an element.

The index matters as much as the result there. idx holds 77 before the calls, and the existing check for 77 comes after them. By placing the new calls in front of that check, I make it cover all four calls that receive &idx. If minValue<T>(src, 0, &idx) wrote 0 into the index, the present test would not notice, because it never makes that call. The extended one would report idx as 0 instead of 77.

minAbs and maxAbs need the same treatment, because the lines around their checks use only the full array of four values. The last maxAbs call leaves idx at 0, which is a poor sentinel: a wrong write of 0 would be invisible. I therefore set idx to 9 first, run both functions with length 0 and with a null array, and then expect 0 as each result and 9 in idx.

stdDev has its own reason to be tested with no values. The present test covers a single value, where the divisor len - 1 would be 0. With len equal to 0, the unsigned subtraction wraps, to 4294967295 for a 32-bit unsigned, and a computed mean would be 0 divided by 0. A guard written as len == 1 would pass the present check and still produce NaN for an empty array. I check length 0 and a null array for both double and float.

The index arguments of minMax have a gap of a similar kind. The header says that indices are written only when both pointers are given. The call just above the place I extend passes &iMin and a null maximum pointer. I add the opposite call with a separate variable, lone, that starts at 55. Reusing iMax would prove nothing, because it already holds 2, which is exactly where the maximum 7 sits. I also call minMax with neither pointer and expect -1 and 7, and minValue gets the null-index check that maxValue already has.

For the seeded fills I use another typed suite, over unsigned char, short and float. The existing fill tests probably compare two runs with the same seed for only one of these types, so the promise of repetition is still open for the others. Each new test fills two arrays that start with different contents, both outside the expected range. For the uniform fill these are 0 and 99 against the range 10 to 20. A skipped element then breaks both the comparison and the range check.

The Gaussian version uses mean 100 and standard deviation 3, with arrays that start at 0 and 200. I allow a distance of 30 from the mean, which is ten standard deviations, so ordinary outliers pass and the values stay well inside an unsigned char. A further test gives short ranges that no byte can hold, -2000 to -1000 and 1000 to 2000, and Gaussian means of -2000 and 1000. A short fill that went through a byte would pass the 10 to 20 test but fail this one.

I deliberately leave some things unasserted. I do not require different seeds to give different values for the additional types, because the header promises only that equal seeds repeat. I also do not pass a null index to minAbs or maxAbs, because the sentence that allows a null index stands with minValue and maxValue, and whether it extends further still has to be checked. Each new expectation thus rests on the header or on a check that already exists, and the library itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(mn, T(-1));
     EXPECT_EQ(mx, T(7));
     EXPECT_EQ(iMin, 99u);
+
+    // The other pointer alone is no different: lone keeps its 55 although the maximum sits at
+    // index 2.
+    mn = mx = 100;
+    unsigned lone = 55;
+    cStatistic::minMax<T>(src, 3, mn, mx, nullptr, &lone);
+    EXPECT_EQ(mn, T(-1));
+    EXPECT_EQ(mx, T(7));
+    EXPECT_EQ(lone, 55u);
+
+    // Without any index pointer both extremes are still found.
+    mn = mx = 100;
+    cStatistic::minMax<T>(src, 3, mn, mx, nullptr, nullptr);
+    EXPECT_EQ(mn, T(-1));
+    EXPECT_EQ(mx, T(7));
 
     // Nothing to search: min, max and indices stay as they were.
     mn = mx = 100;
@@ -66,6 +81,8 @@
     EXPECT_EQ(idx, 2u);
     EXPECT_EQ(cStatistic::maxValue<T>(src, 5, &idx), T(9));
     EXPECT_EQ(idx, 1u);
+    // The index is optional for both extremes.
+    EXPECT_EQ(cStatistic::minValue<T>(src, 5, nullptr), T(-2));
     EXPECT_EQ(cStatistic::maxValue<T>(src, 5, nullptr), T(9));
     EXPECT_EQ(cStatistic::sum<T>(src, 5), T(18));
     // Only the first four values count: (4 + 9 - 2 + 9) / 4 = 5, which needs no rounding in int.
@@ -75,6 +92,12 @@
     EXPECT_EQ(cStatistic::sum<T>(src, 0), T(0));
     EXPECT_EQ(cStatistic::mean<T>(nullptr, 3), T(0));
     EXPECT_EQ(cStatistic::maxValue<T>(src, 0, &idx), T(0));
+    EXPECT_EQ(cStatistic::minValue<T>(src, 0, &idx), T(0));
+    EXPECT_EQ(cStatistic::mean<T>(src, 0), T(0));
+    // A null array counts as empty, whatever the length says.
+    EXPECT_EQ(cStatistic::sum<T>(nullptr, 3), T(0));
+    EXPECT_EQ(cStatistic::maxValue<T>(nullptr, 3, &idx), T(0));
+    EXPECT_EQ(cStatistic::minValue<T>(nullptr, 3, &idx), T(0));
     EXPECT_EQ(idx, 77u);
 }
 
@@ -111,6 +134,15 @@
     EXPECT_EQ(cStatistic::maxAbs<int>(src, 4, &idx), 8);
     EXPECT_EQ(idx, 0u);
 
+    // Empty input gives 0. The index starts at 9 again, as a wrongly written 0 would not show
+    // after the call above.
+    idx = 9;
+    EXPECT_EQ(cStatistic::minAbs<int>(src, 0, &idx), 0);
+    EXPECT_EQ(cStatistic::minAbs<int>(nullptr, 4, &idx), 0);
+    EXPECT_EQ(cStatistic::maxAbs<int>(src, 0, &idx), 0);
+    EXPECT_EQ(cStatistic::maxAbs<int>(nullptr, 4, &idx), 0);
+    EXPECT_EQ(idx, 9u);
+
     // Both bounds are inclusive: 5 and 10 are counted, 1 and 11 are not.
     const int values[] = {1, 5, 10, 11};
     EXPECT_EQ(cStatistic::countInRange(values, 4, 5, 10), 2);
@@ -128,6 +160,11 @@
     EXPECT_FLOAT_EQ(cStatistic::stdDev<float>(f, 2), float(std::sqrt(2.0)));
     // A single value would make the divisor n - 1 zero; the result is 0 rather than NaN.
     EXPECT_EQ(cStatistic::stdDev<double>(d, 1), 0.0);
+    // With no values at all the unsigned n - 1 would wrap around; the result is 0 here too.
+    EXPECT_EQ(cStatistic::stdDev<double>(d, 0), 0.0);
+    EXPECT_EQ(cStatistic::stdDev<double>(nullptr, 8), 0.0);
+    EXPECT_EQ(cStatistic::stdDev<float>(f, 0), 0.f);
+    EXPECT_EQ(cStatistic::stdDev<float>(nullptr, 2), 0.f);
 }
 
 TEST(MathOpRandInRange, StepsOfTheClassicRandRange)
@@ -181,6 +218,60 @@
     }
 }
 
+template <typename T>
+class MathOpSeededFill : public ::testing::Test
+{
+};
+// The element types of the fills that take a seed.
+using SeededTypes = ::testing::Types<unsigned char, short, float>;
+TYPED_TEST_SUITE(MathOpSeededFill, SeededTypes);
+
+TYPED_TEST(MathOpSeededFill, UniformRepeatsWhateverTheArrayHeld)
+{
+    using T = TypeParam;
+    // The arrays start with different values, both outside 10..20. An element that the fill
+    // skipped would fail the comparison as well as the range check.
+    std::vector<T> a(256, T(0)), b(256, T(99));
+    cFunctional::randomUniform(a.data(), 256, T(10), T(20), 7);
+    cFunctional::randomUniform(b.data(), 256, T(10), T(20), 7);
+    EXPECT_EQ(a, b);
+    for (T x : a) {
+        ASSERT_GE(x, T(10));
+        ASSERT_LE(x, T(20));
+    }
+}
+
+TYPED_TEST(MathOpSeededFill, GaussRepeatsWhateverTheArrayHeld)
+{
+    using T = TypeParam;
+    std::vector<T> a(256, T(0)), b(256, T(200));
+    cFunctional::randomGauss(a.data(), 256, T(100), T(3), 7);
+    cFunctional::randomGauss(b.data(), 256, T(100), T(3), 7);
+    EXPECT_EQ(a, b);
+    // 30 is ten standard deviations, and both start values lie further away than that.
+    for (T x : a)
+        ASSERT_NEAR(x, 100, 30);
+}
+
+TEST(MathOpFunctional, ShortFillsKeepValuesBeyondAByte)
+{
+    // No value of these ranges fits into a byte, so a short fill that went through one would land
+    // outside them.
+    std::vector<short> s(100, 0);
+    for (const short low : {short(-2000), short(1000)}) {
+        const short high = short(low + 1000);
+        cFunctional::randomUniform(s.data(), 100, low, high, 3);
+        for (short x : s) {
+            ASSERT_GE(x, low);
+            ASSERT_LE(x, high);
+        }
+        // Here low serves as the mean, and 50 is ten standard deviations.
+        cFunctional::randomGauss(s.data(), 100, low, short(5), 3);
+        for (short x : s)
+            ASSERT_NEAR(x, low, 50);
+    }
+}
+
 TEST(MathOpFunctional, DoubleFillDiffersOnEveryCall)
 {
     // The start value -5 lies outside 3..4, so an element that the fill skipped would fail the
@@ -198,17 +289,47 @@
     EXPECT_EQ(std::set<double>(a.begin(), a.end()).size(), a.size());
 }
 
-TEST(MathOpFlip, ReversesCopiesAndInPlace)
-{
+template <typename T>
+class MathOpFlip : public ::testing::Test
+{
+};
+using FlipTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MathOpFlip, FlipTypes);
+
+TYPED_TEST(MathOpFlip, ReversesCopiesAndInPlace)
+{
+    using T = TypeParam;
     // The odd length has a middle element that keeps its place, while the in-place call below has
     // an even length, where every element moves.
-    const double src[] = {1, 2, 3};
-    double dst[3] = {};
-    flipValues<double>(src, 3, dst);
-    EXPECT_EQ(std::vector<double>(dst, dst + 3), (std::vector<double>{3, 2, 1}));
-    float data[] = {1, 2, 3, 4};
-    flipValues<float>(data, 4);
-    EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{4, 3, 2, 1}));
+    const T src[] = {1, 2, 3};
+    T dst[3] = {};
+    flipValues<T>(src, 3, dst);
+    EXPECT_EQ(std::vector<T>(dst, dst + 3), (std::vector<T>{3, 2, 1}));
+    T data[] = {1, 2, 3, 4};
+    flipValues<T>(data, 4);
+    EXPECT_EQ(std::vector<T>(data, data + 4), (std::vector<T>{4, 3, 2, 1}));
+}
+
+TYPED_TEST(MathOpFlip, SwappedParitiesAndShortLengths)
+{
+    using T = TypeParam;
+    // The other way round from the test above: an even copy and an odd in-place call.
+    const T src[] = {1, 2, 3, 4};
+    T dst[4] = {};
+    flipValues<T>(src, 4, dst);
+    EXPECT_EQ(std::vector<T>(dst, dst + 4), (std::vector<T>{4, 3, 2, 1}));
+    T data[] = {1, 2, 3};
+    flipValues<T>(data, 3);
+    EXPECT_EQ(std::vector<T>(data, data + 3), (std::vector<T>{3, 2, 1}));
+
+    // A single element is copied as it is, and the elements behind it stay. The calls of length 0
+    // that follow must not change anything.
+    flipValues<T>(src, 1, dst);
+    flipValues<T>(data, 1);
+    flipValues<T>(src, 0, dst);
+    flipValues<T>(data, 0);
+    EXPECT_EQ(std::vector<T>(dst, dst + 4), (std::vector<T>{1, 3, 2, 1}));
+    EXPECT_EQ(std::vector<T>(data, data + 3), (std::vector<T>{3, 2, 1}));
 }
 
 TEST(MathOpTrigonometry, AngleUnitsAndHypotenuse)
